When a large collector takes its ascending order from the model's sorted pair list, the sorter only notices too few matching pairs. A pair with an out-of-range element index, or one index listed twice, passes and gives a wrong walk. These cases should fail with the existing "ElementCollectorSorter inconsistent state" error, and that error should say which collector is affected and what disagrees.

The pair-list branch of the ElementCollectorSorter constructor collects one pointer for each pair whose collector matches, stops once order_ holds n pointers, and throws if it ends with fewer. The count is therefore the only evidence that the pair list and the collector agree. The offset in pair.element goes straight into the pointer arithmetic, and nothing compares it with n or with the offsets already used. The exception itself carries no detail, so whoever reads it cannot tell which collector failed or by how much.

Take a collector with index 3 and 501 elements in a sorted model of 50,000. If its pairs list element index 7 twice and lack index 8, order_ still reaches 501 entries. The present code accepts that, so the walk visits one element twice and skips another, which is exactly the silent skip that the comment above the throw wants to prevent. With the new check, the second 7 throws, and the exception carries "collector 3: element index 7 is listed twice". If a pair holds 501, the present code stores a pointer one past the id list, and reading an id through it is undefined behaviour. Now it throws with "collector 3: element index 501 is outside its 501 elements".

I track the used offsets in a std::vector<bool> with n entries. Comparing each offset with the previous one would be cheaper, but it relies on repeated pairs being adjacent, which is not certain if two elements share an id. Falling back to sorting the collector's own ids would give a correct order, but it would hide a damaged pair list that other lookups probably use too. The bitmap costs one bit per element and keeps the single pass. Once n distinct offsets below n are found, every element is present exactly once, so the early break remains sound.

A negative pair.element needs no test of its own, because its conversion to std::size_t gives a value far above n. The message prints the original int, so -1 appears as -1. The case of too few pairs still throws after the loop, now with both numbers: 498 matches for the 501 elements give "the pair list holds 498 of its 501 elements". The message text stays "ElementCollectorSorter inconsistent state", since the header documents it, and the detail travels as a string argument, the way property names already do in this code base. The three throws share a small helper, so the text stands in one place.

A test should pin down that a consistent collector above the threshold still yields every id in ascending order, and that its pointers still lie inside the id list. The failure cases need a repeated index, an index equal to n, a negative index and a missing pair, each checked for the message and the carried detail. The manager's pair list is only readable from outside, so it still has to be checked whether a test can produce such a list without extra support.

@@ -30,6 +30,13 @@
                            {"TNS_4", 44},  {"TNS_8", 45},   {"SOL_4", 111},  {"SOL_6", 112},
                            {"SOL_8", 115}, {"SOL_10", 118}, {"SOL_15", 113}, {"SOL_20", 116}};
 
+// The error of a pair list that disagrees with a collector, carrying the collector's index and
+// what disagrees.
+[[noreturn]] void RaiseInconsistent(int collectorIndex, const std::string& problem) {
+  throw Exception("ElementCollectorSorter inconsistent state",
+                  "collector " + std::to_string(collectorIndex) + ": " + problem);
+}
+
 }  // namespace
 
 // --- ElementCollectorSorter ---
@@ -49,18 +56,32 @@
   // pair list, while one of 500 sorts its own ids. An unsorted manager's pair list is in load
   // order, so it cannot supply the order at any size.
   if (manager.IsSorted() && static_cast<int>(n) > Threshold(manager.NumElements())) {
+    // The offsets already used: a repeated one would stand in for an element that the pair list
+    // lacks, and the count alone would not show it.
+    std::vector<bool> taken(n, false);
     for (const ElementPair& pair : manager.ElementPairs()) {
       // Once every element of the collector is found, the rest of the model's pair list need not
       // be read.
       if (order_.size() == n) break;
+      if (pair.collector != collectorIndex) continue;
       // The pair's element field is the offset into this collector's id list, so the pointer is
-      // formed without searching for the id.
-      if (pair.collector == collectorIndex)
-        order_.push_back(ids.data() + static_cast<std::size_t>(pair.element));
+      // formed without searching for the id. A negative field converts to a value far above n, so
+      // one comparison covers both ends of the list.
+      const std::size_t offset = static_cast<std::size_t>(pair.element);
+      if (offset >= n)
+        RaiseInconsistent(collectorIndex, "element index " + std::to_string(pair.element) +
+                                              " is outside its " + std::to_string(n) + " elements");
+      if (taken[offset])
+        RaiseInconsistent(collectorIndex,
+                          "element index " + std::to_string(pair.element) + " is listed twice");
+      taken[offset] = true;
+      order_.push_back(ids.data() + offset);
     }
     // Too few matches mean that the pair list and the collector disagree; throwing prevents a walk
     // that silently skips elements.
-    if (order_.size() < n) throw Exception("ElementCollectorSorter inconsistent state");
+    if (order_.size() < n)
+      RaiseInconsistent(collectorIndex, "the pair list holds " + std::to_string(order_.size()) +
+                                            " of its " + std::to_string(n) + " elements");
     return;
   }
   // The loop variable must be a reference: its address has to lie inside the id list, because
